When the breakdown tool raises while a graph window makes its breakdown and tree commands again, or tags them for a new selection, the work stops half way. Commands then stay enabled although they do nothing, tree commands can keep the previous selection's build, the divider can stand alone, and OnCommandsChanged is not told. Wanted: a failure with one kind of command must not stop the other kind. Commands that cannot be tagged must be disabled, the divider, menus and OnCommandsChanged listeners must be brought up to date, and the first error must still reach the caller.

The weakness is what the window looks like after the breakdown tool raises. RecreateCommands is a straight sequence: it makes sure the tool exists, indexes the definitions, adds breakdown commands, sets the divider, adds tree commands, announces the new set and finally calls UpdateBreakdownCommands to tag everything. An error in any of these steps skips all the later ones. AfterRebuild catches the error, but only to update the panel before rethrowing it, so nothing completes the commands.

The skipped tagging matters most, because an action is useful only once its Tag carries an entry or a tree build. TAction starts with Enabled and Visible true and Tag 0, and the factory probably leaves them so. A command that was made but never tagged is therefore on show, can be clicked, and does nothing.

UpdateBreakdownCommands has the same problem on a smaller scale. TagBreakdownCommands clears the tags, asks the tool, and only then derives Enabled and Visible from the tags. If GetBreakdowns raises, the tags are already 0 but the derived state still belongs to the previous selection. TagTreeCommands is not reached at all in that case, so the tree commands keep both the tags and the enabled state of the previous selection. That is worse than a dead command, because such a command still refers to a tree build that was offered for something else.

Take a rebuild that makes two breakdown commands, after which GetMsrsTreeBuilds raises. At present BreakdownActions holds four actions, two per command, all with Tag 0. OnCommandsChanged is called neither with true nor with false, so a listener still believes in the old set. With the new sequence the four actions stay, the listener hears true, the tagging runs for the current selection, the listener hears false, and then the tree error goes on to the caller.

Now take a selection that moves from one series to another while GetBreakdowns raises. At present a breakdown command that was enabled for the first series keeps Enabled true with Tag 0, and a tree command keeps the first series' build. Under the new code the breakdown command ends with Enabled and Visible false, its tool button stays visible but greyed, and the tree command is tagged from what the tool answers for the second series.

One option is to retire the half-made set whenever making fails, which gives an all-or-nothing result. I decide against it. A failure in the tree step would then take away breakdown commands that are complete and usable, and the definitions' entries would still point at the retired actions and need cleaning up as well. Keeping what has been made and finishing the remaining steps loses less.

The other option is to add more try and catch blocks of the kind AfterRebuild and UpdateBreakdownCommands already have. With several independent steps, each catch would have to repeat every step after it. A small helper in the anonymous namespace is clearer: it runs a step, reports whether the step completed, keeps the first exception as a std::exception_ptr, and raises it at the end. This needs the standard header for exception pointers and nothing in the class declaration.

The first error is the right one to keep. After a failure while the commands are made, the tagging asks the same tool again and may well fail again, so the later error is probably only an echo of the first. AfterRebuild should follow the same rule. At present, if the panel update raises inside its catch block, that exception replaces the one from RecreateCommands; with the helper the original cause gets through. When only one of the two raises, the caller receives the same exception as today.

Failed indexing needs special care. RemoveCommands has already retired the old actions by then, while the tool may still hold its earlier entries, which point at those actions. At present the error leaves the method before any tagging, but the new sequence goes on to tag immediately. So when IndexBreakdownDefs fails, I skip AddBreakdownCommands and clear the four action pointers of every entry in GetDefs. Tagging then finds entries without actions and passes over them. After successful indexing this is unnecessary, because the interface says that earlier entries and their actions are forgotten.

GetBreakdowns and GetMsrsTreeBuilds append to the lists they are given, so an answer that is cut short can leave some elements behind. Tagging from such a list would enable an arbitrary subset of the commands. I clear the lists when the call fails, and the existing derivation then disables every command of that kind, just as it does without a usable selection. The tree function also recomputes TreeCommandAvailable, so the selection line goes inactive when no tree command can run.

Raising at the end of each tagging function, after its state has been derived, keeps the function correct on its own. UpdateBreakdownCommands then only has to run the two as separate steps. If reading the selection fails, the selection object keeps its defaults, with null series and series info, and both functions disable their commands without asking the tool.

The lock on the main window's bars becomes simpler. Every call between locking and unlocking goes through the helper, so no exception can leave that stretch, and a single unlock replaces the two present ones. HideEmptyCommandMenus still comes after the unlock and after the tagging, since it depends on the visibility the tagging decides. OnCommandsChanged with false now follows a failed tagging as well. A listener will notice that, and it is intended, because the state of the commands has changed.

Some limits stay. When AddBreakdownCommands fails part of the way through, the commands it had not reached are missing until a later rebuild; I do not ask again for the remaining series, since making those requests one by one would complicate the loops for little gain. The divider is now decided in that case too: it is hidden if no breakdown action was made, whereas at present it stays visible as it was set before the commands were made. Errors from an OnCommandsChanged listener itself still propagate directly, as they do now.

Tests should use a tool that raises from one chosen operation. With GetBreakdowns raising on a selection change, they should check that breakdown actions are disabled with Tag 0, that tree actions carry the build for the new selection, that the main window's bars are unlocked, and that the error arrives. With GetMsrsTreeBuilds raising during a rebuild, they should check that the breakdown commands are tagged and that the listener hears true and then false. With IndexBreakdownDefs raising on a second rebuild, they should check that a following selection change touches no retired action. A tool that raises two different errors pins down that the first one reaches the caller.

@@ -3,7 +3,10 @@
 // bar, the tool bar and the category submenus of both menus, and tagged for the selection. The
 // commands a rebuild replaces go into the window's bin; it is emptied by a rebuild that no
 // command handler of the window runs under, so no control goes while its own handler runs.
+// An error of the breakdown tool does not stop the work on the commands half way: the remaining
+// steps are run, what cannot be tagged is disabled, and then the first error goes to the caller.
 #include <cstddef>
+#include <exception>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -38,6 +41,36 @@
 
 private:
     int32_t& count_;
+};
+
+// Runs the steps of one job so that an error in one of them does not keep the later ones from
+// running, and keeps the first error until the job is done.
+class TFirstError {
+public:
+    TFirstError() = default;
+    TFirstError(const TFirstError&) = delete;
+    TFirstError& operator=(const TFirstError&) = delete;
+
+    // Runs step and answers whether it came to its end. Later errors are mostly echoes of the
+    // first, so just the first is kept.
+    template <class TStep>
+    bool Try(const TStep& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the kept error, if there is one. To be called last, when the state is in order.
+    void Raise() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
 };
 
 // The Tag carries the entry's address as TagBreakdownCommands stored it for the present selection.
@@ -89,15 +122,12 @@
 
 void TSba_ChartForm::AfterRebuild() {
     AlignAreaSeries();
-    try {
-        RecreateCommands();
-    } catch (...) {
-        // The panel is brought up to date on the failing path as well, before the error goes on to
-        // the caller.
-        UpdateBreakingMeasurementPanel();
-        throw;
-    }
-    UpdateBreakingMeasurementPanel();
+    TFirstError errors;
+    errors.Try([this] { RecreateCommands(); });
+    // The panel is brought up to date on the failing path as well, before the error goes on to
+    // the caller.
+    errors.Try([this] { UpdateBreakingMeasurementPanel(); });
+    errors.Raise();
 }
 
 // Replaces the whole set of commands: the old ones are retired first, then breakdown commands and
@@ -107,10 +137,21 @@
     factory.ImageBase = ImageOffset;
     RemoveCommands();
     ToolButtonBeginBD->Visible = true;  // the new buttons go after it
-    EnsureBreakdownTool();
+    // The later steps run even when one before them failed. A new action is enabled until it is
+    // tagged, so stopping early would leave commands on show that do nothing.
+    TFirstError errors;
+    errors.Try([this] { EnsureBreakdownTool(); });
     if (breakdownTool_) {
-        breakdownTool_->IndexBreakdownDefs();
-        AddBreakdownCommands(factory);
+        if (errors.Try([this] { breakdownTool_->IndexBreakdownDefs(); })) {
+            errors.Try([&] { AddBreakdownCommands(factory); });
+        } else {
+            // The tool may still hold its earlier entries, whose actions have just been retired.
+            // The tagging below must not reach those actions.
+            for (TBDDirToData& entry : breakdownTool_->GetDefs()) {
+                entry.DownAction = entry.DownButtonAction = nullptr;
+                entry.UpAction = entry.UpButtonAction = nullptr;
+            }
+        }
     }
     // The divider before the commands shows only when a breakdown button was added.
     ToolButtonBeginBD->Visible = !BreakdownActions.empty();
@@ -118,11 +159,12 @@
     // Must come after the divider has been decided: tree actions also enter BreakdownActions
     // through AddCommand, so deciding later would show the divider with no breakdown button behind
     // it.
-    if (breakdownTool_) AddTreeCommands(factory);
+    if (breakdownTool_) errors.Try([&] { AddTreeCommands(factory); });
     // True announces a new set of commands; UpdateBreakdownCommands calls the same event with
     // false, when just their state has changed.
     if (OnCommandsChanged) OnCommandsChanged(*this, true);
-    UpdateBreakdownCommands();
+    errors.Try([this] { UpdateBreakdownCommands(); });
+    errors.Raise();
 }
 
 // Hides the old commands and moves them to the bin instead of freeing them, because the rebuild
@@ -324,21 +366,25 @@
     if (!HideMessages)
         if (TMainWindowParts* main = GetMainWindow()) mainBars = main->dxBarManager;
     if (mainBars) mainBars->LockUpdate = true;
-    try {
+    // No error leaves the steps up to the unlocking, so the bars never stay locked after one.
+    TFirstError errors;
+    // Keeps its null members when the selection cannot be read, which disables the commands.
+    TSelectedObjects s;
+    errors.Try([&] {
         EnsureBreakdownTool();
-        const TSelectedObjects s = SelectedObjects();
-        TagBreakdownCommands(s.SeriesInfo, s.Series, s.GraphIndex, s.Point);
-        TagTreeCommands(s.SeriesInfo, s.Series, s.GraphIndex, s.Point);
-    } catch (...) {
-        // The bars must be unlocked on failure too, or they would stay locked after the error.
-        if (mainBars) mainBars->LockUpdate = false;
-        throw;
-    }
+        s = SelectedObjects();
+    });
+    // Two steps, so that a failure with the breakdowns does not leave the tree commands tagged for
+    // the previous selection.
+    errors.Try([&] { TagBreakdownCommands(s.SeriesInfo, s.Series, s.GraphIndex, s.Point); });
+    errors.Try([&] { TagTreeCommands(s.SeriesInfo, s.Series, s.GraphIndex, s.Point); });
     if (mainBars) mainBars->LockUpdate = false;
     // Has to follow the tagging, which decides the items' visibility and so which submenus are
     // left empty.
     HideEmptyCommandMenus();
+    // Told after a failure as well, since the state of the commands has changed then too.
     if (OnCommandsChanged) OnCommandsChanged(*this, false);
+    errors.Raise();
 }
 
 // Works in three steps: clear the old tags, tag the actions the tool allows for the selection,
@@ -349,9 +395,15 @@
     for (TBDDirToData* entry : BreakdownEntries)
         for (TAction* a : {entry->DownAction, entry->DownButtonAction, entry->UpAction, entry->UpButtonAction})
             if (a) a->Tag = 0;
+    TFirstError errors;
     if (breakdownTool_ && info && NameListsEqual(*info)) {
         TBDDirToDataPtrs down, up;
-        breakdownTool_->GetBreakdowns(*this, graphIndex, info, series, point, down, up);
+        // An answer cut short by an error is dropped whole. The state derived below then disables
+        // the commands, as it does without a usable selection.
+        if (!errors.Try([&] { breakdownTool_->GetBreakdowns(*this, graphIndex, info, series, point, down, up); })) {
+            down.clear();
+            up.clear();
+        }
         // Where entries share an action, the first one offered takes it and later ones find the
         // Tag set. With no series selected, a definition that names a key dimension is left out.
         for (TBDDirToData* entry : down)
@@ -377,15 +429,18 @@
         show(entry->DownAction, entry->DownButtonAction);
         show(entry->UpAction, entry->UpButtonAction);
     }
+    errors.Raise();
 }
 
 // Like the breakdown tagging, but a selected series is required and both actions of a command are
-// tagged together.
+// tagged together. An error of the tool is likewise raised after the state has been derived.
 void TSba_ChartForm::TagTreeCommands(TSba_SeriesInfo* info, TSba_Series* series, int32_t graphIndex, int32_t point) {
     for (TMsrsTreeBuildToActionRec& rec : TreeCommands) rec.Action->Tag = rec.ButtonAction->Tag = 0;
+    TFirstError errors;
     if (breakdownTool_ && series && info && NameListsEqual(*info) && TimeBasedXAxis) {
         TSba_MsrsTreeBuildArray builds;
-        breakdownTool_->GetMsrsTreeBuilds(*this, graphIndex, series, point, builds);
+        if (!errors.Try([&] { breakdownTool_->GetMsrsTreeBuilds(*this, graphIndex, series, point, builds); }))
+            builds.clear();
         for (TSba_MsrsTreeBuild* build : builds) {
             // The lookup goes by the build's action, and the Tag receives the build returned for
             // this selection, which need not be the one the command was made from.
@@ -404,6 +459,7 @@
         if (rec.Action->Enabled) TreeCommandAvailable = true;
     }
     XSelectLineColor->Active = TreeCommandAvailable && TimeBasedXAxis;
+    errors.Raise();
 }
 
 void TSba_ChartForm::HideEmptyCommandMenus() {
